Root motion of a looping clip gets coarse once it has played for hours. `RootDelta` should return the true displacement between two nearby play times, but the result snaps to ever larger steps as the number of completed cycles grows, so a steadily moving character would jitter. Short steps should be as accurate late in a long run as at the start. Seam crossings, negative times and non-looping clips should behave as they do now.

In the looping case, `RootDelta` turns each play time into a total displacement since time zero and then subtracts the two totals. The lambda `at` removes the whole cycles from the time in double, so `rest` is accurate, as its comment claims. It then multiplies `RootMotionTotal()` by the cycle count and adds `RootAt(rest)`, all in a float `Vec3`. After many cycles that sum is large, and the small part from `rest` is rounded to the float spacing at that size. The final subtraction cannot recover what the rounding has dropped.

Take a clip of length 0.5 that moves steadily 3 m forward per cycle, starting from time 36000, which is ten hours in. That is 72000 cycles, so `at(from)` is 216000, where neighbouring floats are 0.015625 apart. Going to 36000.01 should give 0.06, but `at(to)` rounds to 216000.0625 and the result is 0.0625. Going to 36000.001 should give about 0.006, but the present lines return 0. Consecutive calls still add up roughly to the right distance, because the rounding errors cancel, so the visible effect is uneven steps, not lost travel. `Animator` passes `p.time` straight in as the end time, and for a looping state that value probably keeps growing, so a long idle or run could reach this range.

The cure is to never form the large totals. I split each time into a cycle count and a remainder, subtract the counts while they are still doubles, and only then scale `RootMotionTotal()` by the difference. For two times in the same cycle the difference is 0, and the result is just one `RootAt` minus the other. With the example above, both times are in cycle 72000, the remainders are 0 and about 0.01, and the result is about 0.06. Doing the old sum in a double vector would also work, but it would bring in another vector type only to carry large numbers that cancel anyway.

Crossing the seam still works. With length 2 and a steady total of 3, going from 1.5 to 2.5 gives one cycle of 3 plus 0.75 minus 2.25, which is 1.5 as before. The split keeps using `floor`, so -0.5 remains cycle -1 with 1.5 left, and playing backwards simply gives a negative cycle difference. The split is pure arithmetic on a time and a length, so it fits as a small file-local helper. The explanation about `floor` and narrowing belongs with it, while the comment in `RootDelta` should explain why the counts are subtracted first. The non-looping branch returns earlier and is not involved.

A test should use a short looping clip with root keys at its start and end, and compare a step taken many thousands of cycles in with the same step from time zero. For the 0.01 s step, a tolerance of 1e-4 is tight enough to fail today, since the error there is 0.0025. A second check that crosses the seam late in the run would pin down the cycle difference, and a negative start time would cover the use of `floor`.

@@ -64,6 +64,19 @@
   float span = b.time - a.time;
   // Keys practically at the same time make a step, not a division by almost zero.
   return span <= 1e-6f ? b.value : Mix(a.value, b.value, (t - a.time) / span);
+}
+
+// An unwrapped play time as whole cycles and the seconds into the current one.
+struct CycleTime {
+  double cycles;
+  float rest;
+};
+
+// floor also handles negative times: with length 2, -0.5 is cycle -1 with 1.5 left. The cycles are
+// removed in double, before narrowing, so long running times keep their precision.
+CycleTime SplitCycles(double t, float length) {
+  double cycles = std::floor(t / length);
+  return {cycles, static_cast<float>(t - cycles * length)};
 }
 
 // Reads [[t, [x, y, z]], ...] into keys in time order; bad items are reported and skipped.
@@ -266,17 +279,15 @@
     // Once both times are past the end they clamp to the same point, and the movement is zero.
     return RootAt(clampT(to)) - RootAt(clampT(from));
   }
-  // Unwrapped: whole cycles before t plus the part of the current one.
-  auto at = [&](double t) {
-    // With length 2 and a steady total of 3, going from 1.5 to 2.5 gives (3 + 0.75) - 2.25 = 1.5,
-    // with no jump back at the seam. floor also handles negative times: -0.5 is cycle -1 with 1.5
-    // left. The cycles are removed in double, before narrowing, so long running times keep their
-    // precision.
-    double cycles = std::floor(t / length_);
-    float rest = static_cast<float>(t - cycles * length_);
-    return RootMotionTotal() * static_cast<float>(cycles) + RootAt(rest);
-  };
-  return at(to) - at(from);
+  // Whole cycles between the two times plus the difference of their places within a cycle. With
+  // length 2 and a steady total of 3, going from 1.5 to 2.5 gives 3 + (0.75 - 2.25) = 1.5, with no
+  // jump back at the seam. The cycle counts are subtracted before they are scaled to a distance:
+  // the distance since time zero grows without limit, and a float that large would round away the
+  // small step of one frame.
+  const CycleTime start = SplitCycles(from, length_);
+  const CycleTime end = SplitCycles(to, length_);
+  const Vec3 within = RootAt(end.rest) - RootAt(start.rest);
+  return RootMotionTotal() * static_cast<float>(end.cycles - start.cycles) + within;
 }
 
 }  // namespace engine
